The address list in the System Information dialog shows three numbers per row, so nothing marks which address is the loopback, which is a dial-up link and which is a network card. Give each row a small icon for its kind of adapter, leaving the texts and order unchanged.

Each row is built from a `NetAdapter`, but only its address and mask reach the list, beside the constant broadcast text. The adapter's `type` is available in the loop and is ignored. `InsertItem` is called without its third argument, so it takes the default image of -1 and the row has no icon. A reader has to recognise 127.0.0.1 by its value, and a PPP address cannot be told from an Ethernet one at all.

The list view already supports an image per row, so I use that rather than a fourth column. A column would take width from the addresses, need a new title in the string table and change the cell layout that other code may rely on. The image sources are icon theme names, which `ImageList` accepts: `network-wired`, `modem` and `computer`. `SetImageList` does not take ownership, so the images must outlive the list. A function-local static guarantees that without a new class member, and every opening of the dialog can share it because the images never change.

`AdapterImage` maps `kAdapterTypeLoopback` to 2, and `kAdapterTypePpp` and `kAdapterTypeSlip` to 1. Every other type gets 0, the network icon, including `kAdapterTypeOther`, because a wrong guess there would mislead more than a general icon. For example, a loopback adapter with address 0x7F000001 and an Ethernet adapter with address 0xC0A80001 give the rows 127.0.0.1 and 192.168.0.1, both with image -1 today. With the change the same rows come in the same order with images 2 and 0. If a desktop theme lacks one of the icons, the row probably just shows no picture; its texts do not depend on the image.

A test can install a `FakeNetTables` with loopback, PPP, SLIP, Ethernet and other adapters, then check `GetItemImage` for each row and the source name behind that index. It should also include an adapter with address 0, which is still skipped before any image is chosen, and confirm that the cell texts and the address order are as before.

@@ -48,6 +48,25 @@
                 {ControlKind::kListView, CDlgSysInfo::IDC_ADDRESSES, "", 7, 86, 217, 70, 0},
                 {ControlKind::kButton, platform::ui::kIdOk, "OK", 90, 166, 50, 14, 0}};
   return t;
+}
+
+// The small images of the address rows, named from the desktop's icon theme. Static, because a list
+// view does not own its image list and every opening of the dialog can share this one.
+platform::ui::ImageList& AdapterImages() {
+  static platform::ui::ImageList images = [] {
+    platform::ui::ImageList list;
+    for (const char* source : {"network-wired", "modem", "computer"}) list.Add(source);
+    return list;
+  }();
+  return images;
+}
+
+// The index in AdapterImages() for an adapter type; a type without an image of its own gets the
+// network one.
+int AdapterImage(std::uint32_t type) {
+  if (type == platform::kAdapterTypeLoopback) return 2;
+  if (type == platform::kAdapterTypePpp || type == platform::kAdapterTypeSlip) return 1;
+  return 0;
 }
 
 // Lower-case digits without a prefix; the caller writes the "0x". A 32-bit value has at most 8
@@ -115,12 +134,14 @@
   std::vector<platform::NetAdapter> adapters = platform::CurrentNetTables().Adapters();
   std::sort(adapters.begin(), adapters.end(),
             [](const platform::NetAdapter& a, const platform::NetAdapter& b) { return a.address < b.address; });
+  list->SetImageList(&AdapterImages());
   for (const platform::NetAdapter& adapter : adapters) {
     // An entry with address 0 has no IPv4 address to show, so it gets no row.
     if (adapter.address == 0) continue;
     // Appending at the current count keeps the sorted order, and the returned row receives the
     // other two cells.
-    const int row = list->InsertItem(list->item_count(), FormatIpAddress(adapter.address));
+    const int row =
+        list->InsertItem(list->item_count(), FormatIpAddress(adapter.address), AdapterImage(adapter.type));
     list->SetItemText(row, 1, FormatIpAddress(adapter.mask));
     // Each row shows the limited broadcast address, a constant that does not depend on the
     // adapter's address or mask.
